Several tests in the effect library suite read four-component values into raw float[4] buffers. They then copy the buffers into temporary std::vector<float> objects just to compare them, or pick out components by index. The filter test also stores its texels as one flat float array, so the expected result is buried in offset arithmetic. Please let these tests handle a texel or a float4 variable as one value that can be returned, compared and printed. The inputs, expected values and tolerance must stay as they are, so that the checks are as strict as today but easier to read.

The tests deal with values of four floats: a texel, or the screendim variable. Both are read through out-parameters. TestTarget::texel takes a float rgba[4], and GetFloatVector takes a float*. So each reader first declares an array, then fills it with a separate call, and only then uses it.

The awkward part comes at the comparison. A C array decays to a pointer, so EXPECT_EQ on two arrays would compare addresses. The present lines avoid that by writing std::vector<float>(c, c + 4) against std::vector<float>(marker, marker + 4), and the same with screen and screen + 4. This is correct, but it allocates heap memory to compare four floats, and it repeats the length by hand at each call.

The filter test shows the same problem in another form. Its source is a std::vector<float> of n * n * 4 elements, so the at lambda needs the component c from the enclosing loop and computes (size_t(ty) * n + tx) * 4 + c. The formula the test is about sits three loops deep, mixed with the reading of the output and the tracking of the worst difference.

The natural replacement is std::array<float, 4>. It is an aggregate with the same four floats, it can be returned by value, it has an element-wise operator==, and its data() gives the pointer that the existing interfaces expect. GoogleTest prints it as a container, so a failing check still shows all four components. I name it Float4 with an alias, because it stands for a texel in some places and for a shader vector in another.

The code base offers Vec4, which also holds four floats, but I decide against it. It declares no equality operator and no stream output, and its components are named members rather than an array whose address I could pass to texel. Adding an operator to that header only for these tests would be the wrong direction, and the standard type already has what is needed.

With the alias in place, two small readers cover the out-parameter calls. texelOf returns texel (x, y) of a TestTarget, and vectorValue returns a vector variable of the current effect by name. The second one must keep the zero initialisation that the screen array has today. GetFloatVector reads only as many floats as the variable has components, so a shorter variable leaves the rest untouched, and the check expects zeros in the last two positions.

For screendim, the present lines fill screen and compare two temporary vectors, the expected one being 1280, 720, 0, 0. The new line compares vectorValue("screendim") with Float4{1280, 720, 0, 0}. Both sides hold the same numbers as before, and the comparison is still exact. The braces contain commas, so the expected value needs its own parentheses inside the EXPECT_EQ macro.

In the test for an unknown technique, marker becomes a Float4 holding 0.25, 0.5, 0.75 and 1, and the clear receives marker.data(). The check then reads as texelOf(target, 3, 3) equal to marker. If a draw did change that texel, the test would fail exactly as it does now, because std::array compares element by element, just as the vectors do.

The filter test gains the most. Its source becomes a std::vector<Float4> with n * n elements, and the generator runs over the texels and then over the components of each. That visits the floats in the same order as the flat loop, so the same seed gives every component the same value. As an example, component c of texel (3, 3) is at flat index (3 * 512 + 3) * 4 + c today, which is 6156 + c, and it becomes source[1539][c].

The upload depends on the memory layout. The texture reads source.data() with a row pitch of n * 16 bytes, so the elements must follow each other without padding. Mainstream implementations lay std::array out this way, but I prefer to state the assumption, so a static_assert checks that a Float4 is four floats in size. The pitch is then written as n * sizeof(Float4), which is still 8192 bytes for n = 512.

The expected value moves into a function of its own, filteredTexel, which returns all four filtered components of one texel. I keep the order of the four additions and the leading product 0.9998f * 0.25f as they are, so the float rounding of the reference is not disturbed. The wrap also stays. For x = 0 and n = 512 the left neighbour is column 511, and the comment that explains the added n moves along with the expression. I considered leaving the formula inside the loop, but then the test would still combine three jobs in one body.

A second helper, largestDifference, returns the largest absolute difference between components at the same index. The loop over the output then has a single statement, and worst still ends as the maximum over 512 * 512 * 4 comparisons, checked once against 1e-6. The difference is still taken in float and widened to double afterwards, as it is now. The helper calls std::max, so I include <algorithm> directly next to <array>, rather than rely on another header to bring it in.

The marker test's isRed lambda does not compare whole texels, and this needs care. It tests red, green and blue and ignores alpha. Comparing with a complete Float4 would add a requirement on alpha that the test does not make today and that I have no grounds to expect. I therefore unpack the texel with a structured binding into r, g, b and a, and test the first three against 1, 0 and 0. For a white pixel the result is false because g is 1, as before.

No new test case is needed, because the existing checks already pin down the behaviour, and what matters is that none of them becomes weaker. The exact comparisons stay exact, the tolerance stays at 1e-6, and alpha stays unchecked in the one place where it is unchecked now. Everything new sits in this test's anonymous namespace, so it should not affect any other part of the test program.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,36 @@
 #include "render_environment.h"
 
 namespace {
+
+// One float4: a texel as RGBA, or the value of a vector variable. Unlike a float[4] it can be
+// returned from a function and compared with ==, and a failing EXPECT_EQ prints its components.
+using Float4 = std::array<float, 4>;
+
+// A vector of Float4 is uploaded as the texels of a DXGI_FORMAT_R32G32B32A32_FLOAT texture, so its
+// elements must follow each other without padding.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "a Float4 is four floats without padding");
+
+// Texel (x, y) of the target.
+Float4 texelOf(const TestTarget& target, int x, int y) {
+  Float4 rgba;
+  target.texel(x, y, rgba.data());
+  return rgba;
+}
+
+// The value of a vector variable of the current effect. GetFloatVector writes only as many floats
+// as the variable has components, so any others stay zero.
+Float4 vectorValue(const char* name) {
+  Float4 value = {};
+  effectLibrary.current()->GetVariableByName(name)->AsVector()->GetFloatVector(value.data());
+  return value;
+}
+
+// The largest absolute difference between components at the same index.
+double largestDifference(const Float4& a, const Float4& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+  return largest;
+}
 
 // Draws with whatever target and technique are bound at the time, so callers apply the technique
 // first. The stored mesh has three vertices, which as a strip make one triangle.
@@ -53,9 +85,7 @@
   EXPECT_TRUE(effect->GetVariableByName("screendim")->AsVector()->IsValid());
   for (const char* matrix : {"World", "View", "Projection", "WorldView", "ViewProj", "WorldViewProjection"})
     EXPECT_TRUE(effect->GetVariableByName(matrix)->AsMatrix()->IsValid()) << matrix;
-  float screen[4] = {};
-  effect->GetVariableByName("screendim")->AsVector()->GetFloatVector(screen);
-  EXPECT_EQ(std::vector<float>(screen, screen + 4), std::vector<float>({1280, 720, 0, 0}));
+  EXPECT_EQ(vectorValue("screendim"), (Float4{1280, 720, 0, 0}));
 }
 
 TEST(EffectLibrary, SelectingAnUnknownEffectKeepsTheCurrentOne) {
@@ -91,8 +121,8 @@
   TestTarget target(8, 8, DXGI_FORMAT_R32G32B32A32_FLOAT);
   // Each of these values is exact in binary floating point, so the texel can be compared for
   // equality after the draw.
-  const float marker[4] = {0.25f, 0.5f, 0.75f, 1};
-  appWindow.context->ClearRenderTargetView(target.rtv, marker);
+  const Float4 marker = {0.25f, 0.5f, 0.75f, 1};
+  appWindow.context->ClearRenderTargetView(target.rtv, marker.data());
   resetPipeline();
   // resetPipeline leaves the shaders alone. Without these two calls the shaders of an earlier
   // test's technique would still be bound, and the draw could change the target even though no
@@ -102,24 +132,36 @@
   target.bindAsTarget();
   effectLibrary.applyTechnique("NoSuchTechnique");
   drawFullScreen();
-  float c[4];
-  target.texel(3, 3, c);
-  EXPECT_EQ(std::vector<float>(c, c + 4), std::vector<float>(marker, marker + 4));
-}
-
-// One filter step on the pixel-shader path equals the plain filter: 0.9998 x the
+  EXPECT_EQ(texelOf(target, 3, 3), marker);
+}
+
+// The plain filter at texel (x, y) of an n x n source stored row after row: 0.9998 x the
 // average of texels (x-1, y-1), (x, y-1), (x-1, y), (x, y), wrapping at the edges.
+Float4 filteredTexel(const std::vector<Float4>& source, int n, int x, int y) {
+  auto at = [&](int tx, int ty) -> const Float4& { return source[size_t(ty) * n + tx]; };
+  // Adding n before the remainder keeps the left operand from going negative: for x = 0 and
+  // n = 512, (0 + 512 - 1) % 512 = 511, the opposite edge.
+  int xm = (x + n - 1) % n, ym = (y + n - 1) % n;
+  const Float4 &upperLeft = at(xm, ym), &upper = at(x, ym), &left = at(xm, y), &centre = at(x, y);
+  Float4 result;
+  for (size_t c = 0; c < result.size(); ++c)
+    result[c] = 0.9998f * 0.25f * (upperLeft[c] + upper[c] + left[c] + centre[c]);
+  return result;
+}
+
+// One filter step on the pixel-shader path equals the plain filter of filteredTexel.
 TEST(EffectLibrary, OneFilterPassEqualsTheReferenceFilter) {
   const int n = 512;
-  std::vector<float> source(size_t(n) * n * 4);
+  std::vector<Float4> source(size_t(n) * n);
   // A fixed seed and 32-bit wraparound give the same texels on every run. The shift keeps the
   // upper 24 bits, which a float holds exactly, and dividing by 2^24 puts the value in [0, 1).
   uint32_t state = 12345;
-  for (float& v : source) {
-    state = state * 1664525u + 1013904223u;
-    v = float(state >> 8) / float(1 << 24);
-  }
-  TestTarget input(n, n, DXGI_FORMAT_R32G32B32A32_FLOAT, source.data(), n * 16);
+  for (Float4& texel : source)
+    for (float& v : texel) {
+      state = state * 1664525u + 1013904223u;
+      v = float(state >> 8) / float(1 << 24);
+    }
+  TestTarget input(n, n, DXGI_FORMAT_R32G32B32A32_FLOAT, source.data(), UINT(n * sizeof(Float4)));
   TestTarget output(n, n, DXGI_FORMAT_R32G32B32A32_FLOAT);
   resetPipeline();
   output.bindAsTarget();
@@ -130,20 +172,10 @@
 
   double worst = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float got[4];
-      output.texel(x, y, got);
-      // Adding n before the remainder keeps the left operand from going negative: for x = 0, (0 +
-      // 512 - 1) % 512 = 511, the opposite edge.
-      int xm = (x + n - 1) % n, ym = (y + n - 1) % n;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int tx, int ty) { return source[(size_t(ty) * n + tx) * 4 + c]; };
-        float expected = 0.9998f * 0.25f * (at(xm, ym) + at(x, ym) + at(xm, y) + at(x, y));
-        // Only the largest difference is kept, so 512 * 512 * 4 = 1048576 comparisons end in a
-        // single assertion.
-        worst = std::max(worst, double(std::fabs(got[c] - expected)));
-      }
-    }
+    for (int x = 0; x < n; ++x)
+      // Only the largest difference is kept, so 512 * 512 * 4 = 1048576 comparisons end in a
+      // single assertion.
+      worst = std::max(worst, largestDifference(texelOf(output, x, y), filteredTexel(source, n, x, y)));
   EXPECT_LT(worst, 1e-6);
 }
 
@@ -169,9 +201,9 @@
   geometryBatch.currentTexCoord0 = Vec4(0, 0, 0, 0);
 
   auto isRed = [&](int x, int y) {
-    float c[4];
-    target.texel(x, y, c);
-    return c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f;
+    // Alpha is read along with the colour but plays no part in the check.
+    const auto [r, g, b, a] = texelOf(target, x, y);
+    return r == 1.0f && g == 0.0f && b == 0.0f;
   };
   int red = 0;
   for (int y = 0; y < 720; ++y)
